The MIDI output's scheduler thread always asks for SCHED_FIFO priority 10 and always waits out the last 300 µs before a deadline without sleeping. Neither can be adapted to a machine without rebuilding, although the right values depend on its wake-up latency, its other real-time threads and how much CPU time may be burned. Let users set both through the environment: `MIDI_PLANER_PRIORITAET`, where 0 means normal scheduling, and `MIDI_PLANER_VORLAUF_US`, from 0 to 2000, where 0 means no busy wait. An unusable value should give a warning and the default. With neither variable set, timing stays as it is today.

The scheduler thread has two tuning values, and both are fixed at compile time. `PlanerPrioritaet` is 10 and goes into `sched_priority` when `run()` asks for `SCHED_FIFO`. `vorlauf` is a `constexpr` of 300 µs inside `run()`, and it decides how long before a deadline the thread stops sleeping and waits actively instead.

Neither number is right for every machine. If a kernel wakes the thread later than 300 µs after the requested time, the active wait cannot hide that delay and the message goes out late. If wake-ups are precise, the same 300 µs are mostly wasted CPU time before each deadline that the thread waits for. Priority 10 may also sit on the wrong side of an audio server's real-time threads, and some users may not want a real-time class at all.

I want both values to be settable without rebuilding. The class has no setter for them, and a new one would change its public interface for something that belongs to the machine rather than to the program's logic. Environment variables fit better: they can be set for a single run, and that suits the jitter benchmark, which queues messages 10 ms apart and is a natural place to compare settings. The names are `MIDI_PLANER_PRIORITAET` and `MIDI_PLANER_VORLAUF_US`, with the unit in the second name because a bare number would be ambiguous.

Both values are read by one file-local function, `planerWerte()`, which keeps them in a function-local `static const`. The priority is needed in two places, once when `run()` first requests the class and again when `offeneMelden` restores it after posting. If those two places read the environment separately, the thread could start at one priority and return to another. A single stored result rules that out, and it also keeps environment lookups and parsing out of the posting path.

The time of the first read matters as well. Reading the environment on the scheduler thread could overlap with a `setenv` on the owner's thread, and that is not safe. I therefore call `planerWerte()` in `startThread()` just before the `std::thread` is created, so the values exist before `run()` asks for them. The price is that they are fixed for the whole process: changing a variable later and restarting the thread has no effect. That is acceptable for a machine setting, and a comment says so.

A priority of 0 needs its own handling, because `SCHED_FIFO` does not accept it. I could pass 0 on and rely on the call being refused, but then a deliberate choice would look like a failed request. Instead `run()` skips the call when `prioritaet` is 0, which leaves `m_planerEchtzeit` false. `offeneMelden` restores the class only when that flag is true, so a thread that was meant to stay at normal scheduling is not promoted there.

A `vorlauf` of 0 needs no extra branch. `faellig` compares the clock with `deadline - vorlauf`, so an entry then becomes due exactly at its deadline. The comment beside that comparison says that the timed sleep ends at the same point, so the thread sleeps right up to the deadline. Messages may then go out later by whatever the wake-up latency is, and the user accepts that by choosing 0.

The upper limits need more thought. For the priority I take `sched_get_priority_max(SCHED_FIFO)`, which is 99 on Linux, instead of writing the number down. For `vorlauf` I choose 2000 µs. A long active wait at a real-time priority occupies a core. It also delays reports, because, unless all 64 slots are full or the thread is stopping, they are posted only when `faellig` is false, and closely spaced entries would keep it true for longer. Two milliseconds is far more than the present 300 µs and still well below the benchmark's 10 ms spacing.

Take an entry whose deadline is at 1.000000 s on the steady clock. Under the present lines it counts as due from 0.999700 s, whatever the environment holds. With `MIDI_PLANER_VORLAUF_US=0` it will count as due from 1.000000 s, and with `MIDI_PLANER_VORLAUF_US=1000` from 0.999000 s. With the variable unset or empty the result is 0.999700 s again, because `PlanerVorlaufUs` is 300.

Bad input falls back to the default instead of being clamped. `MIDI_PLANER_VORLAUF_US=5000` is above the limit, so the thread uses 300 µs and a `qWarning` names the variable, the permitted range and the value in use. Text such as `fast`, or a negative number, ends the same way. Clamping 5000 to 2000 would leave the user with a setting that was never asked for. `qEnvironmentVariableIntValue` follows the C prefixes, so `0x14` is read as 20 and `010` as 8; I see no need to forbid that.

A permitted priority can still be refused by the system. With `MIDI_PLANER_PRIORITAET=50` and no right to that priority, `pthread_setschedparam` fails and the thread goes on with normal scheduling, just as it does today when 10 is refused. I keep that case quiet, because the comment above the request already describes refusal as quiet and many users probably have no real-time rights. The comments that mention 300 µs must change too, since that number becomes only a default.

A test should start a fresh process per setting, because the values are read once. With `MIDI_PLANER_VORLAUF_US=0` and `MIDI_PLANER_PRIORITAET=0`, messages queued a few milliseconds apart should still play in order and not before their deadlines, and their tags and the end of the queue should still be reported. A run with 5000 should produce the warning and still play. `pthread_getschedparam` on the scheduler thread would show the class directly, but a test of a granted priority has to allow for refusal on machines without that right.

@@ -2,7 +2,9 @@
  * Implements the output control around a priority queue ordered by deadline, then sequence number,
  * guarded by a priority-inheriting mutex. queueMessage pushes entries; a timed port gets them at
  * once via sendAt, and they stay only as markers. The scheduler thread in run() sleeps on a futex
- * until the earliest deadline, spins the last 300 µs and plays due entries with the lock held. Its
+ * until shortly before the earliest deadline, spins the rest (300 µs by default) and plays due
+ * entries with the lock held. The length of the spin and the thread's real-time priority can be
+ * set in the environment, see planerWerte. The thread's
  * tag and end reports are batched and posted later as queued signals, where pruefeFertig confirms
  * the end. clearQueue and reset bump m_generation so stale end reports are ignored, and
  * setManualClock swaps the thread for advanceTo.
@@ -11,6 +13,7 @@
 
 #include <QMetaObject>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <pthread.h>
 #include <sched.h>
@@ -22,7 +25,44 @@
 namespace platform::midi {
 
 namespace {
-constexpr int PlanerPrioritaet = 10;   // SCHED_FIFO priority of the scheduler thread
+// Environment variables for the scheduler thread; unset or empty means the default below.
+constexpr char PrioritaetVariable[] = "MIDI_PLANER_PRIORITAET";
+constexpr char VorlaufVariable[] = "MIDI_PLANER_VORLAUF_US";
+
+constexpr int PlanerPrioritaet = 10;   // default SCHED_FIFO priority of the scheduler thread
+constexpr int PlanerVorlaufUs = 300;   // default spin before a deadline, in µs
+// A longer spin would occupy a core at real-time priority, and hold back the reports of closely
+// spaced entries.
+constexpr int MaxVorlaufUs = 2000;
+
+struct PlanerWerte {
+    int prioritaet;                      // 0: normal scheduling, no real-time class
+    std::chrono::microseconds vorlauf;   // 0: no spin, sleep up to the deadline itself
+};
+
+// The whole number in an environment variable, if it lies in 0..hoechstens. Anything else that is
+// set is reported and replaced by the default rather than clamped to a value nobody chose.
+int umgebungsZahl(const char* name, int vorgabe, int hoechstens)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return vorgabe;
+    bool ok = false;
+    const int wert = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && wert >= 0 && wert <= hoechstens)
+        return wert;
+    qWarning("%s must be a whole number from 0 to %d; using %d", name, hoechstens, vorgabe);
+    return vorgabe;
+}
+
+// Read once per process, so the priority requested in run() and the one restored in offeneMelden
+// are always the same. Later changes of the environment have no effect.
+const PlanerWerte& planerWerte()
+{
+    static const PlanerWerte werte{
+        umgebungsZahl(PrioritaetVariable, PlanerPrioritaet, sched_get_priority_max(SCHED_FIFO)),
+        std::chrono::microseconds(umgebungsZahl(VorlaufVariable, PlanerVorlaufUs, MaxVorlaufUs))};
+    return werte;
+}
 }
 
 PiMutex::PiMutex()
@@ -138,6 +178,9 @@
         std::lock_guard lk(m_mutex);
         m_stop = false;
     }
+    // The environment is read here, on the owner's thread, so that the scheduler's first look at
+    // the values cannot overlap with a setenv on this one.
+    planerWerte();
     m_thread = std::thread([this] { run(); });
 }
 
@@ -315,17 +358,19 @@
     // Wake-ups as close to the deadline as the system allows: no timer slack, and a real-time
     // priority where the user may have one (refused quietly elsewhere).
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    const PlanerWerte& werte = planerWerte();
     sched_param prio{};
-    prio.sched_priority = PlanerPrioritaet;
-    // On refusal the thread keeps normal scheduling, and m_planerEchtzeit false keeps offeneMelden
-    // from changing its class.
-    m_planerEchtzeit = pthread_setschedparam(pthread_self(), SCHED_FIFO, &prio) == 0;
-
-    // The last stretch before a deadline is waited out without sleeping.
-    constexpr auto vorlauf = std::chrono::microseconds(300);
+    prio.sched_priority = werte.prioritaet;
+    // Priority 0 asks for no real-time class. Then, and on refusal, the thread keeps normal
+    // scheduling, and m_planerEchtzeit false keeps offeneMelden from changing its class.
+    m_planerEchtzeit = werte.prioritaet > 0
+                       && pthread_setschedparam(pthread_self(), SCHED_FIFO, &prio) == 0;
+
+    // The last stretch before a deadline is waited out without sleeping; with 0 there is none.
+    const auto vorlauf = werte.vorlauf;
     std::unique_lock lk(m_mutex);
     while (!m_stop) {
-        // Due counts from 300 µs before the deadline, the point where the timed sleep ends.
+        // Due counts from vorlauf before the deadline, the point where the timed sleep ends.
         const bool faellig = !m_queue.empty() && Clock::now() >= m_queue.top().deadline - vorlauf;
         // Reports are posted only when nothing is due, so a burst of entries at one time is played
         // before any post.
@@ -424,7 +469,7 @@
     // Restored only after every post, so the scheduler is back at real-time priority before it
     // plays again.
     if (m_planerEchtzeit) {
-        prio.sched_priority = PlanerPrioritaet;
+        prio.sched_priority = planerWerte().prioritaet;
         pthread_setschedparam(pthread_self(), SCHED_FIFO, &prio);
     }
 }
